The traffic C interface test is hard to read where it checks the five fields of one moment extreme. The same long path into the C++ result is spelled out for every field inside untyped pairs, and the expected support reaction is written out again after the refusals. Make it obvious that each group of checks concerns one result, with the same fields, values and strictness as today.

The loop over the traffic fields builds its list from five `std::pair` values in the `for` header. Each pair repeats `e.traffic.spans[1].sections[6].moment.max` in full, and only the last member differs: `value`, `coexisting`, `position`, `direction` or `model`. To see that all five rows concern the same extreme, a reader has to compare five long expressions, and a mistyped index in one of them would be easy to miss. The pairs also shape the code in a way unrelated to the test: the list only compiles if every pair deduces to the same type, which is one of the two reasons the present comment gives for the `double(...)` conversions.

I bind the extreme once, as a `const kelvo::TrafficExtreme&`, and put the cases in a small local struct with an `int` field code and a `double` expected value. The table then stands before the loop, and the `for` header only walks over it. A reference is enough because `e` is a local `Envelopes` object that outlives the loop. I considered keeping the pairs and only shortening the path, but the type-deduction constraint would remain and the two halves of each row would still have no names. Separate assertions per field would repeat the C call five times, which is worse than the loop.

The conversions for `direction` and `model` have to stay, since both are `int` in `TrafficExtreme` and brace initialisation of a `double` member from a non-constant `int` is a narrowing error. I write them as `static_cast<double>`. The comment changes with them: the reason is now simply that the C call returns every field as a double, while these two are integers in the C++ result.

The support reaction has a milder form of the same problem. `e.traffic.supports[1].reaction.min.value` is written out once after the query and again at the end, where the check shows that the refused traffic calls left `reactions` alone. That last check only means something if it uses the same expected value as the first, so I name the value once and use it in both places. `e` is const, so reading it early cannot change the result.

No expected number changes. If the extreme has direction 1 and model 0, the present rows hold 1.0 and 0.0, and so do the new ones; a model of -1, which stands for no governing traffic, is -1.0 either way. The order of the fields stays value, coexisting, position, direction, model, and the loop body still receives `field` and `expected` under those names, so it needs no change. The test should go on pinning all five fields of the extreme and both reaction checks, and it needs no new cases for this.

@@ -65,16 +65,21 @@
     // span is therefore at perSpan + 6; with 10 intervals a span that would be 11 + 6 = 17.
     EXPECT_EQ(v[static_cast<std::size_t>(perSpan + 6)],
               e.spans[1].sections[6].momentRight.positiveTraffic);
-    // Direction and model are converted to double because the C call returns each field in an
-    // array of doubles, and because the pairs in the list must share one type.
-    for (const auto& [field, expected] :
-         {std::pair{KELVO_TRAFFIC_VALUE, e.traffic.spans[1].sections[6].moment.max.value},
-          std::pair{KELVO_TRAFFIC_COEXISTING, e.traffic.spans[1].sections[6].moment.max.coexisting},
-          std::pair{KELVO_TRAFFIC_POSITION, e.traffic.spans[1].sections[6].moment.max.position},
-          std::pair{KELVO_TRAFFIC_DIRECTION,
-                    double(e.traffic.spans[1].sections[6].moment.max.direction)},
-          std::pair{KELVO_TRAFFIC_MODEL,
-                    double(e.traffic.spans[1].sections[6].moment.max.model)}}) {
+    // The C call returns every field as a double, so the direction and the model, which are
+    // integers in the C++ result, are converted.
+    struct FieldCase {
+        int field;
+        double expected;
+    };
+    const kelvo::TrafficExtreme& momentMax = e.traffic.spans[1].sections[6].moment.max;
+    const FieldCase fieldCases[] = {
+        {KELVO_TRAFFIC_VALUE, momentMax.value},
+        {KELVO_TRAFFIC_COEXISTING, momentMax.coexisting},
+        {KELVO_TRAFFIC_POSITION, momentMax.position},
+        {KELVO_TRAFFIC_DIRECTION, static_cast<double>(momentMax.direction)},
+        {KELVO_TRAFFIC_MODEL, static_cast<double>(momentMax.model)},
+    };
+    for (const auto& [field, expected] : fieldCases) {
         // Spans count from 1 here, so span 2 is spans[1] of the C++ result. One span alone fills
         // the array from its start, so section 6 is at v[6].
         ASSERT_EQ(kelvo_traffic_values(m, KELVO_MOMENT_LEFT, KELVO_TRAFFIC_MAX, field, 2, v.data(),
@@ -86,7 +91,9 @@
     ASSERT_EQ(kelvo_traffic_values(m, KELVO_REACTION, KELVO_TRAFFIC_MIN, KELVO_TRAFFIC_VALUE,
                                    KELVO_ALL, reactions, 4),
               KELVO_OK);
-    EXPECT_EQ(reactions[1], e.traffic.supports[1].reaction.min.value);
+    // Checked here and again after the refused calls at the end of the test.
+    const double reactionMin = e.traffic.supports[1].reaction.min.value;
+    EXPECT_EQ(reactions[1], reactionMin);
 
     const std::vector<double> positions{0.0, 12.5, 30.0, 50.0, 99.0, 120.0};
     std::vector<double> line(positions.size());
@@ -119,7 +126,7 @@
     EXPECT_EQ(errorItem(m), "extreme");
     // Both refused traffic calls were given this array, so the value from the earlier query shows
     // that neither wrote to it.
-    EXPECT_EQ(reactions[1], e.traffic.supports[1].reaction.min.value);
+    EXPECT_EQ(reactions[1], reactionMin);
 }
 
 }  // namespace
